Map rows where the sun stays up all round the globe are still shaded as if they had a night side, and the minute-by-minute update walks such rows block by block even when nothing in them changed. Make these rows cheap, with the same pixels and the same reported areas.

The row shader works out how far twilight and day reach from noon's column, then fills the whole row with night before it puts anything else on top. For a row under the midnight sun that first fill is wasted, because every pixel ends up as day. The update in reshadeBand has a similar cost: after shading a row beside the band it goes straight into the loop over blocks, and works out `left` and `bytes` for each block, even when the row equals what the band already holds. The map reaches 84° N, so around the June solstice a good share of its rows is in this state.

The lowest step in a row is `offset - slope`, since the column cosine cannot go below -1. If that value is at least `kSteps`, the row is day everywhere, so one fill with 0 is enough. Take `offset` at `kSteps + 900`, `slope` at 500 and one column per degree. Today `reach(kSteps)` clamps -1.8 to -1 and gives 180 columns, so `day` is 179, and the night fill is written only to be covered again. With the check, the lowest step is `kSteps + 400` and the row is filled once. With `offset` at `kSteps - 100` the lowest step is `kSteps - 600`, so the row takes the existing path and `day` is about 77.5.

I leave out a matching check for rows that are night all round. In December the noon sun at 84° N is about 17.4° below the horizon, which is still above `kNightAltitude`, so the map has no such row. In reshadeBand I compare the whole row before the block loop and go on to the next row when it is equal. This also helps unchanged rows that do have a night side. A row that differs is read twice up to its first difference, which is a small price. Having shade() report that a row is uniform would not be enough, because the band may hold something else there from the earlier sun.

An equal row has no block to mark in `changed`, so the returned rectangles should stay as they are. The comparison covers `width` pixels and leaves any padding up to `stride` alone. A test should shade a June band and check that its far northern rows are 0 in every column. It should also check that reshading from an earlier instant gives the same pixels as shadeBand, and that a second update for the same sun returns no areas.

@@ -138,6 +138,14 @@
             return std::acos(std::clamp((step - offset) / slope, -1.0, 1.0)) / geo::kDegree
                 * m_columnsPerDegree;
         };
+        // The midnight sun: day even in the column opposite noon's, where the sun is lowest, and so
+        // all round. There is no night to lay down first. (The other way about, night all round,
+        // does not come up: the map ends short of where the noon sun is that deep.)
+        const double lowest = offset - slope;
+        if (lowest >= kSteps) {
+            fillPixels(row, row + m_width, 0);
+            return;
+        }
         const double twilight = reach(0) + 1;
         const double day = reach(kSteps) - 1;
         fillPixels(row, row + m_width, opacityAt(-1));
@@ -197,6 +205,10 @@
         for (int y = top; y < bottom; ++y) {
             shader.shade(y, row.data());
             Pixel *band = pixels.data() + y * stride;
+            // A row that holds still, as under the midnight sun, is done with in one comparison;
+            // only a row with a change in it is worth looking through for the blocks.
+            if (std::memcmp(band, row.data(), row.size() * sizeof(Pixel)) == 0)
+                continue;
             for (int block = 0; block < blocks; ++block) {
                 const int left = block * kChangeBlock;
                 const size_t bytes = size_t(std::min(kChangeBlock, width - left)) * sizeof(Pixel);
